Once the board hangs up and its last bytes are read, jtagatlantic_bytes_available keeps answering 0, just as it does on a quiet but healthy link. A client that polls it before reading therefore waits forever on a dead board. The opposite mistake exists too: jtagatlantic_read with a count of 0 can answer -1, as if the board were gone, while the link is up and bytes are waiting. Both calls should answer -1 only when the link is really broken. Bytes sent before a hang-up must still be counted and readable first.

A client learns that the board has gone from the return values of the calls on the link. In jtagatlantic_read, a recv that returns 0 becomes -1, with the comment that the board hung up. jtagatlantic_bytes_available only asks FIONREAD and returns the count, so its -1 appears only when the ioctl itself fails. FIONREAD on a stream socket whose peer has closed succeeds and reports 0 once the queue is empty. The two calls therefore disagree about the same link.

Suppose the board sends 5 bytes and closes its end. At present jtagatlantic_bytes_available returns 5, a read with room for 64 returns 5, and every later jtagatlantic_bytes_available returns 0. A client that calls jtagatlantic_read only when the count is positive never reaches the -1 and keeps polling. With the new lines the first two answers are the same, and the next jtagatlantic_bytes_available returns -1.

The read has the reverse fault. For a stream socket, recv may also return 0 because zero bytes were requested, and jtagatlantic_read takes any 0 as a hang-up. With 5 bytes waiting on a live link, a read with count 0 can therefore return -1, and a client whose buffer happens to be full would drop a healthy board. With the new lines the same call returns 0 and the 5 bytes stay queued for the next read.

Both faults come down to one missing question: is the link still up, asked without taking any data from it? I answer it with a one-byte recv using MSG_PEEK and MSG_DONTWAIT, in a small function called LinkState. A peeked byte means there is still something to read, so the answer is 0. A return of 0 for a request of one byte can only mean end of stream, so the answer is -1. An error is judged as the existing calls judge it: EAGAIN, EWOULDBLOCK and EINTR mean try again, and anything else means the link is broken. That errno test already stands in both the write and the read, and a third copy could drift from them, so I move it into NothingMoved and use it in all three places. The results of jtagatlantic_write do not change.

One alternative is to have jtagatlantic_read set a flag in JTAGATLANTIC when it sees the end and let jtagatlantic_bytes_available consult it. That fails for exactly the client that matters, because a client that waits for a positive count never makes the read that would set the flag. Polling for POLLHUP is another option, but a hang-up can be signalled while bytes are still queued, so it would need combining with the count anyway. The peek respects that order by itself.

The order inside jtagatlantic_bytes_available matters. It asks FIONREAD first and returns any positive count directly, so bytes sent before a hang-up are never hidden behind -1. Only a count of 0 leads to the peek. If bytes arrive between the two calls, the peek sees one and the answer is 0, which is merely a moment old; the next call counts them. A reset connection can make the peek fail with ECONNRESET, which NothingMoved turns into -1, as the read already does with that error.

A caller notices two differences: -1 instead of 0 from jtagatlantic_bytes_available on a drained, closed link, and 0 instead of a false -1 from a zero-count read on a live one. A zero-count read on a closed, drained link still gives -1. Client code probably treats a negative count as a lost link already, since the function can return -1 today, but that has to be checked in the driver. I leave jtagatlantic_flush alone, because it returns 0 without touching the socket and plays no part in reading. The comment at the top gains a sentence about the hang-up, since tests rely on this behaviour.

A test should have the board send a few bytes and close, then expect the full count, the bytes themselves, and -1 from both calls afterwards. A second one should keep the link open with bytes waiting, read with count 0, expect 0, and then read the same bytes intact. An idle open link should also still give 0 from jtagatlantic_bytes_available, so that silence is not mistaken for a hang-up.

@@ -1,7 +1,8 @@
 // Stands in for Quartus's libjtag_atlantic.so in the tests: the JTAG UART of a
 // board's Nios II system, carried to a virtual board's `link` socket. It
 // accepts writes in pieces no larger than the UART's FIFO and reports the
-// board's state through the library's error numbers.
+// board's state through the library's error numbers. Reading from a link whose
+// board hung up, or asking what waits on it, gives -1 once its bytes are read.
 // KBR370_TEST_JTAG_SERVER=<host> stands for `jtagconfig --addserver <host>`:
 // that machine's cable joins the local one, under the name the JTAG server
 // gives a remote cable, and both reach the same virtual board.
@@ -63,6 +64,23 @@
     return (" " + reply + " ").find(std::string(" ") + pair + " ") != std::string::npos;
 }
 
+// What a failed call on a link's socket means to the client, by errno: 0 when
+// it may simply try again, -1 when the link is broken.
+int NothingMoved() {
+    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+}
+
+// 0 while the link is up or holds bytes the client has yet to read, -1 once
+// the board has hung up and they are all read. It only peeks, so that it takes
+// no byte from the client.
+int LinkState(int fd) {
+    char next;
+    ssize_t n = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    if (n > 0)
+        return 0;
+    return n == 0 ? -1 : NothingMoved();
+}
+
 } // namespace
 
 STANDIN_EXPORT JTAGATLANTIC* jtagatlantic_open(const char* cable, int, int, const char* app) {
@@ -104,23 +122,29 @@
     ssize_t n = send(link->fd, data, piece, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n >= 0)
         return static_cast<int>(n);
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return NothingMoved();
 }
 
 STANDIN_EXPORT int jtagatlantic_flush(JTAGATLANTIC*) { return 0; }
 
 STANDIN_EXPORT int jtagatlantic_read(JTAGATLANTIC* link, char* buffer, unsigned count) {
+    // Asked for no bytes, recv may return 0 on a link that is still up.
+    if (count == 0)
+        return LinkState(link->fd);
     ssize_t n = recv(link->fd, buffer, count, MSG_DONTWAIT);
     if (n > 0)
         return static_cast<int>(n);
     if (n == 0)
         return -1; // the board hung up
-    return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR ? 0 : -1;
+    return NothingMoved();
 }
 
 STANDIN_EXPORT int jtagatlantic_bytes_available(JTAGATLANTIC* link) {
     int waiting = 0;
-    return ioctl(link->fd, FIONREAD, &waiting) == 0 ? waiting : -1;
+    if (ioctl(link->fd, FIONREAD, &waiting) != 0)
+        return -1;
+    // FIONREAD gives 0 for a quiet board and for one that hung up alike.
+    return waiting > 0 ? waiting : LinkState(link->fd);
 }
 
 STANDIN_EXPORT void jtagatlantic_get_info(JTAGATLANTIC* link, const char** cable, int* device,
